Putting a knob request together takes a roundabout route. The address and the knob list pass through several short-lived JUCE strings and copies before they become the plain text that goes out. A burst of automation repeats this for every request, on send threads that all plugin instances share. Please have the sender assemble its requests directly from the stored values and reuse its working memory from one request to the next while it stays busy. What the unit receives, the URL text, the request timing and the delivery reports must stay exactly as they are.

The sender turns up to eight pending knob values into one GET request. The result that matters is plain bytes: `Request` holds `host` and `target` as `std::string`, and `httpHead()` returns a `std::string` for the socket. The way to those bytes, however, leads through `juce::String` twice, and neither detour contributes anything to the result.

The first detour is the address. `takePending` copies it under the lock into a local `std::array<char, maxAddressBytes + 1>`. After the lock it wraps those bytes with `juce::String::fromUTF8`, and it passes that string to `makeRequest`, which does nothing with it except call `toStdString()`. So the same bytes are held as a stack array, a `juce::String` and a `std::string`, although only the last one is used.

The second detour is the target. `makeRequest` grows a `juce::String` starting from "/knob?" and appends a temporary string for each knob number and another for each value. Finally it converts the whole text to `std::string`. On top of that, `serve` declares its `Request` inside the loop, so whatever room those strings gained is thrown away after each pass.

None of this is wrong, but it sits on a path that runs often. The class allows a request every 5 ms per sender, and at most four pool threads carry the requests of all instances in the process. Under continuous automation the worker therefore repeats the same small allocations for as long as the burst lasts. The audio thread does not allocate in `enqueue`, so the cost is confined to the workers; that makes this a tidying of a busy path and not a cure for a fault.

I want the target written straight into a `std::string`. A file-local `writeTarget` clears the string it is given, reserves room for the page and eight pairs of usual length, and appends the pairs. Because it writes into an existing string instead of returning a new one, `serve` can keep one `Request` for its whole run. `makeRequest` uses the same function, so the public way of building a request and the worker's way cannot drift apart.

The value text itself still has to come from `juce::String (value)`. The unit is sent the framework's default text of the number, and a standard library formatter may choose different digits or a different exponent form. I therefore keep that one temporary per pending knob and append its UTF-8 bytes. The knob number needs no string at all, since the knobs are "0" to "7" and a single character is enough. A `static_assert` records that this depends on there being at most ten knobs.

Take knobs 1 and 3 pending with 127.5 and 255. Today the target starts as "/knob?", gains "1/127.5", then "/" and "3/255", and becomes "/knob?1/127.5/3/255" after four temporary strings and a final conversion. With `writeTarget` the characters are appended in the same order and the result is the same text, with two temporaries, one for each value. With nothing marked pending, both give just "/knob?".

The port is the one place where the URL and the request head differ, and that has to survive. For host "unit" and port 80, `url()` includes ":80" while the Host line is only "unit". For port 8080 both carry ":8080". A small `appendPort` serves both functions, and `httpHead()` calls it only when the port is not 80. `std::to_string` and `juce::String (port)` write an `int` with the same decimal digits, so the URL does not change.

In `takePending` the delicate part is the lock, because the audio thread may be spinning on it. Assigning the address to `request.host` inside the lock would be a mistake if the string had to grow there. I reserve `maxAddressBytes` before the lock is taken, and `enqueue` refuses any address longer than that, so the assignment always fits. The target is written only after the lock is released, so the existing comment about allocations stays true.

Keeping one `Request` across passes raises the question of leftovers. When `takePending` returns true it has overwritten every field: the values, the flags, the host, the port and the target. `assign` replaces a longer earlier address completely, and `writeTarget` clears before it appends. When it returns false, `serve` leaves the loop without looking at the request. So if a pass sends all eight knobs and the next sends only knob 2, the second target holds only knob 2.

I considered going further and keeping the request head in a reused buffer as well. `httpHead()` is a public const function that returns its text by value, and the worker's storage is fixed by the class declaration, so that would mean a second way of writing the head next to the first. I prefer one reserved string per call there. The reservation of 64 bytes on top of host and target covers the fixed words and any `int` port, so the head is built without regrowing.

The delivery hook walks the pending flags with the same loop and the same index casts that building the target needs. I put that walk into `forEachPending` and use it in both places, so that the order in which knobs are listed and the order in which they are reported come from one piece of code. The hook is still called under `hookLock`, only when one is set, in ascending order, with the knob number and the value that was sent.

Nothing changes for the callers. `enqueue`, `setDeliveryHook`, `makeRequest` and `buildRequest` keep their signatures and their results. The activity counters are not touched, and the order of settling, waiting and taking in `serve` remains as it is. `<cstring>` has to stay, because `enqueue` still uses `memcpy`, while `<string>` and `<utility>` are worth including directly now that the file relies on them.

Tests should pin the texts and not the allocations. Useful cases for `makeRequest` are knobs 1 and 3 together, knobs 0 and 7 as the ends of the range, and no knob at all. For the head and the URL, port 80 and one other port show the difference in the Host line. The one new risk is reuse within a run, so I would also check that a sender kept busy sends a long request followed by a shorter one to a shorter address, with nothing of the first left in the second.

@@ -3,7 +3,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace
+{
+using KnobValues = std::array<float, KnobBatchProcessor::numKnobs>;
+using KnobFlags = std::array<bool, KnobBatchProcessor::numKnobs>;
+
+static_assert (KnobBatchProcessor::numKnobs <= 10, "a knob's number is written as one digit");
+
+constexpr char knobPage[] = "/knob?";
+
+/** Room set aside for one pair and the separator before it, e.g. "/3/127.5". A longer pair is no error:
+    the text then grows. */
+constexpr size_t usualPairBytes = 16;
+
+/** Room for the fixed words of a URL or a request head, any port number included. */
+constexpr size_t fixedTextBytes = 64;
+
+/** Calls visit (knob, value) for each knob marked pending, in ascending order of knob. */
+template <typename Visit>
+void forEachPending (const KnobValues& values, const KnobFlags& pending, Visit&& visit)
+{
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i])
+            visit (static_cast<int> (i), values[i]);
+}
+
+/** Adds "knob/value", the value as the framework's default text of the number. */
+void appendPair (std::string& text, int knob, float value)
+{
+    const juce::String valueText (value);
+
+    text += static_cast<char> ('0' + knob);
+    text += '/';
+    text.append (valueText.toRawUTF8(), valueText.getNumBytesAsUTF8());
+}
+
+/** Adds ":" and the port number. */
+void appendPort (std::string& text, int port)
+{
+    text += ':';
+    text += std::to_string (port);
+}
+
+/** Replaces the target with the page and the pairs of the pending knobs, joined by "/". The string's
+    room is used again, so a target that is written repeatedly seldom allocates. */
+void writeTarget (std::string& target, const KnobValues& values, const KnobFlags& pending)
+{
+    target.clear();
+    target.reserve (sizeof (knobPage) + pending.size() * usualPairBytes);
+    target += knobPage;
+
+    bool first = true;
+    forEachPending (values, pending, [&] (int knob, float value)
+    {
+        if (! first)
+            target += '/';
+
+        appendPair (target, knob, value);
+        first = false;
+    });
+}
+} // namespace
 
 KnobBatchProcessor::KnobBatchProcessor()
     : pool (KnobSendPool::join (*this))
@@ -59,35 +123,41 @@
 
 juce::String KnobBatchProcessor::Request::url() const
 {
-    return "http://" + juce::String::fromUTF8 (host.c_str()) + ":" + juce::String (port) + juce::String::fromUTF8 (target.c_str());
+    std::string text;
+    text.reserve (fixedTextBytes + host.size() + target.size());
+
+    text += "http://";
+    text += host;
+    appendPort (text, port);
+    text += target;
+
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
 std::string KnobBatchProcessor::Request::httpHead() const
 {
-    const auto hostLine = port == 80 ? host : host + ":" + std::to_string (port);
-    return "GET " + target + " HTTP/1.1\r\nHost: " + hostLine + "\r\nConnection: close\r\n\r\n";
+    std::string head;
+    head.reserve (fixedTextBytes + host.size() + target.size());
+
+    head += "GET ";
+    head += target;
+    head += " HTTP/1.1\r\nHost: ";
+    head += host;
+
+    if (port != 80)
+        appendPort (head, port);
+
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 KnobBatchProcessor::Request KnobBatchProcessor::makeRequest (const juce::String& deviceIp, int httpPort,
                                                              const std::array<float, numKnobs>& values,
                                                              const std::array<bool, numKnobs>& pending)
 {
-    juce::String target ("/knob?");
-    bool first = true;
-
-    for (size_t i = 0; i < (size_t) numKnobs; ++i)
-    {
-        if (! pending[i])
-            continue;
-
-        if (! first)
-            target << "/";
-
-        target << juce::String ((int) i) << "/" << juce::String (values[i]);
-        first = false;
-    }
-
-    return { deviceIp.toStdString(), httpPort, target.toStdString(), values, pending };
+    Request request { deviceIp.toStdString(), httpPort, {}, values, pending };
+    writeTarget (request.target, values, pending);
+    return request;
 }
 
 juce::String KnobBatchProcessor::buildRequest (const juce::String& deviceIp, int httpPort,
@@ -117,11 +187,13 @@
 
 void KnobBatchProcessor::serve (const sva::platform::ShouldStop& shouldStop)
 {
+    // One request for the whole run: takePending() overwrites all of it, and its texts keep their room.
+    Request request;
+
     for (;;)
     {
         settleRequestUnderWay (shouldStop);
 
-        Request request;
         if (shouldStop() || ! waitForTurn (shouldStop) || ! takePending (request))
             break;
 
@@ -165,11 +237,8 @@
 
 bool KnobBatchProcessor::takePending (Request& request)
 {
-    std::array<float, numKnobs> values {};
-    std::array<bool, numKnobs> taken {};
-    std::array<char, maxAddressBytes + 1> address {};
-    size_t addressBytes = 0;
-    int port = 80;
+    // Room for the longest address that enqueue() accepts, so that copying it under the lock never allocates.
+    request.host.reserve (static_cast<size_t> (maxAddressBytes));
 
     // Only the few bytes in use are copied under the lock, and the text is built after it, so that an
     // enqueue() on the audio thread never waits for more than a moment, nor for an allocation.
@@ -182,15 +251,14 @@
             return false;
         }
 
-        values = state.values;
-        taken = state.pending;
-        addressBytes = state.deviceIpBytes;
-        std::memcpy (address.data(), state.deviceIp.data(), addressBytes);
-        port = state.httpPort;
+        request.values = state.values;
+        request.pending = state.pending;
+        request.host.assign (state.deviceIp.data(), state.deviceIpBytes);
+        request.port = state.httpPort;
         state.pending.fill (false);
     }
 
-    request = makeRequest (juce::String::fromUTF8 (address.data(), static_cast<int> (addressBytes)), port, values, taken);
+    writeTarget (request.target, request.values, request.pending);
     return true;
 }
 
@@ -224,9 +292,7 @@
     {
         const juce::SpinLock::ScopedLockType sl (hookLock);
         if (deliveryHook)
-            for (int knob = 0; knob < numKnobs; ++knob)
-                if (request.pending[(size_t) knob])
-                    deliveryHook (knob, request.values[(size_t) knob]);
+            forEachPending (request.values, request.pending, deliveryHook);
     }
 
     underWay = std::move (stream);
